The server's two threads recover badly when a system call fails. After any accept error the accept thread stops for a full second, even if just one peer withdrew its connection, so other waiting connections are held up. A shortage of handles also writes the same error line every second. If the readiness wait of the processing thread fails, it returns at once without marking any connection ready, so the thread can spin while connections go unserved. Brief failures should cost little time, lasting ones should neither flood the log nor burn the processor, and connections should still be served.

The accept loop sorts the result of `AcceptWithTimeout` into three cases: 0 for a connection, `kAcceptTimeout` for a quiet wait, and anything else for a failure. Every failure gets the same treatment, which is a `LogError` line followed by a wait of `kAcceptFailurePauseMs`, or 1000 ms. The comment there names two quite different causes, a peer that withdraws its connection and a shortage of handles, yet the code does not tell them apart.

A withdrawn connection says nothing about the state of the server. Either the failed accept has used up that queue entry, or the entry was already gone and the non-blocking socket answers that it would block. In both cases the loop can go straight back to `AcceptWithTimeout`. It cannot spin there, because it either takes the next queued connection or waits for one to arrive. The one-second pause therefore only delays peers that did nothing wrong.

A shortage of handles is different, because the listening socket stays ready and the next accept probably fails at once. Some pause is needed, but a fixed second is too long for a shortage that ends within milliseconds. A fixed short pause would be too eager for one that lasts. So I let the pause start at 10 ms and double with each consecutive failure until it reaches 1000 ms, the value used today.

Suppose a shortage lasts 50 ms and one connection is waiting. Under the present lines the first attempt fails and the next one comes about 1000 ms later. With the doubling pause the attempts fall at about 0, 10, 30 and 70 ms, and the last of them succeeds. For a lasting shortage the pauses run 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, so the steady rate matches the present one.

Retrying faster would make the log worse if every attempt still wrote a line. A shortage of ten seconds already gives about ten identical lines. I report the first failure of a run and any failure whose code differs from the one before it. When the run ends, one information line gives the number of failures, so the length of the trouble is not lost. The existing error text stays as it is, since someone may be searching logs for it.

A run ends when a connection is accepted or when a wait passes quietly with `kAcceptTimeout`. The second case matters because a peer may give up during the shortage, and a failure much later should then start again at 10 ms and be reported again. A withdrawn connection neither extends nor ends a run. It still gets its own error line as today, because each such line stands for one lost connection rather than for the same condition seen again.

To recognise withdrawn connections I compare the code with `std::errc` values through `std::system_category`. The codes are the system's own, errno or WinSock, so raw constants would need a branch per platform. I accept connection aborted, connection reset and protocol error, and I add `SocketErrorIsWouldBlock` for a non-blocking accept that finds the queue empty. `AcceptWithTimeout` may already turn that last code into a timeout, which still has to be checked, but testing for it is harmless either way.

How well a standard library maps WinSock codes to `std::errc` can differ between toolchains. If a code is not mapped, the failure falls through to the ordinary run, and a single one costs 10 ms. That is still far better than the present second, so I see no need for a hand-written table of numbers.

The processing thread has the opposite problem. `WaitForActivity` returns when `processWaiter->Wait` answers 0 or less, which treats -1 like a wait in which nothing became ready. But a failed wait has probably not used up its timeout, so the caller's intended pause disappears. Moreover, `SetReadable` and `SetWritable` are not called. A socket is read only while it may be readable, so a wait that keeps failing would leave connections unread while the thread runs in a tight loop.

When the wait fails, nothing is known about any socket, so the safe assumption is that each one may be ready for what was asked of it. I first take the pause that the wait should have provided, then set `readable` from `wantRead` and `writable` from `wantWrite`, and let the existing loop pass these on. A wrong guess costs one receive or send that answers `kWouldBlock`, because accepted connections are put into non-blocking mode. Connections are then served by polling until the wait works again.

Take one connection with `wantRead` true, `wantWrite` false and a timeout of 20 ms. If the wait answers -1 today, the function returns immediately and the connection is not marked. Under the new lines the thread pauses for up to 20 ms and then calls `SetReadable` but not `SetWritable`. If the timeout is 0 because a connection already has work, there is no pause, which is right since the next pass has something to do.

Both threads need a pause that Stop can cut short, so they share one helper that waits on the `SocketWaiter` with no entries, as the accept loop does now. That wait may itself fail, and then the helper falls back to `std::this_thread::sleep_for`. A wake-up cannot interrupt this sleep, but it lasts at most 1000 ms in the accept thread and no longer than the requested timeout in the processing thread. That is an acceptable delay for a doubly broken case.

I considered closing idle connections to relieve a shortage, since the server already has a connection limit. The handles may equally be held by files elsewhere in the process, though, and dropping a live connection is a much bigger decision than choosing when to try again. I also leave failures of the processing wait out of the log: at such short pauses a line each time would be a flood, and reporting only the first would need state kept between calls. The run state for accept has no such difficulty, because it can live as a local variable in the accept thread's routine.

Tests should pin down that a second connection is accepted promptly after a withdrawn one, and that a shortage ending within a few tens of milliseconds does not cost a second. Repeated failures with one code should give one error line and one closing line with the count, and Stop should still end a pause early. For the processing side, a wait that answers -1 should leave a connection with pending input served, without a busy loop. Provoking that failure probably needs a waiter that can be made to fail on purpose.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/Process.h"
@@ -19,7 +21,9 @@
 using sync::lock::ScopedLock;
 
 constexpr int kAcceptWaitMs = 3000;
-constexpr int kAcceptFailurePauseMs = 1000;
+// The pause after a failure to accept, doubled with each failure that follows in a row.
+constexpr int kFirstAcceptFailurePauseMs = 10;
+constexpr int kLongestAcceptFailurePauseMs = 1000;
 constexpr int kClientSocketBufferBytes = 32768;
 constexpr int64_t kLongestPauseMs = 20;
 constexpr size_t kMaxTextUnits = 255;
@@ -27,6 +31,50 @@
 std::wstring Limited(const std::wstring& text) {
     return text.substr(0, kMaxTextUnits);
 }
+
+// True when accept failed only because the peer had taken its connection back. That connection
+// has left the queue then, so the next one can be accepted at once.
+bool IsWithdrawnConnection(int code) {
+    if (launcher::platform::SocketErrorIsWouldBlock(code)) {
+        return true;
+    }
+    const std::error_code error(code, std::system_category());
+    return error == std::errc::connection_aborted || error == std::errc::connection_reset ||
+           error == std::errc::protocol_error;
+}
+
+// Pauses until a wake-up of waiter, at most milliseconds. When the waiter itself fails, the time
+// is slept instead, so that a lasting failure never makes the calling thread spin.
+void PauseAfterFailure(launcher::platform::SocketWaiter& waiter, int milliseconds) {
+    if (waiter.Wait(nullptr, 0, milliseconds) < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+}
+
+// Failures to accept in a row: how long to pause after each, and which of them to report.
+class AcceptFailureRun {
+public:
+    // Counts a failure; true when it should be reported: the first of the run, or one with
+    // another code than the failure before it.
+    bool Add(int code) {
+        const bool report = count == 0 || code != lastCode;
+        pauseMs = count == 0 ? kFirstAcceptFailurePauseMs
+                             : std::min(2 * pauseMs, kLongestAcceptFailurePauseMs);
+        lastCode = code;
+        ++count;
+        return report;
+    }
+    void End() { count = 0; }
+
+    int Count() const { return count; }
+    // The pause due after the failure counted last.
+    int PauseMs() const { return pauseMs; }
+
+private:
+    int count = 0;
+    int lastCode = 0;
+    int pauseMs = 0;
+};
 
 // The connections the process can hold beside its other handles, with its limit of open handles
 // raised as far as it may be.
@@ -209,6 +257,7 @@
 }
 
 void CCustomServerSocket::AcceptThreadRoutine() {
+    AcceptFailureRun failures;
     while (acceptStopped.load() == 0) {
         SocketHandle accepted;
         Ipv4Address peer;
@@ -219,11 +268,23 @@
                 break;
             }
             AcceptOne(accepted, peer);
+        } else if (IsWithdrawnConnection(code)) {
+            // Only that connection is lost; the ones behind it must not wait for it.
+            LogError(code, "CCustomServerSocket::ServerSocketAcceptThreadRoutine错误");
+            continue;
         } else if (code != kAcceptTimeout) {
-            // A peer that withdraws its connection or a shortage of handles passes; the thread
-            // keeps accepting after a pause, so the server stays reachable.
-            LogError(code, "CCustomServerSocket::ServerSocketAcceptThreadRoutine错误");
-            acceptWaiter.Wait(nullptr, 0, kAcceptFailurePauseMs);
+            // A shortage of handles passes; the thread keeps accepting after a pause, so the
+            // server stays reachable. The pause is short at first and grows while it lasts.
+            if (failures.Add(code)) {
+                LogError(code, "CCustomServerSocket::ServerSocketAcceptThreadRoutine错误");
+            }
+            PauseAfterFailure(acceptWaiter, failures.PauseMs());
+            continue;
+        }
+        // A connection was accepted or none was waiting: the failures are over.
+        if (failures.Count() > 0) {
+            Log(LogLevel::kInfo, "接受连接的连续错误已结束,共{}次", failures.Count());
+            failures.End();
         }
     }
     processStopped.store(1);
@@ -319,8 +380,19 @@
         waitEntries.push_back(entry);
         waitClients.push_back(client);
     }
-    if (processWaiter->Wait(waitEntries.data(), waitEntries.size(), timeout) <= 0) {
+    const int ready = processWaiter->Wait(waitEntries.data(), waitEntries.size(), timeout);
+    if (ready == 0) {
         return;
+    }
+    if (ready < 0) {
+        // The wait told nothing about the connections and may not have waited at all. After the
+        // pause each one is taken for ready as asked: the sockets do not block, so a wrong guess
+        // costs one call, while a connection never marked ready would not be served.
+        PauseAfterFailure(*processWaiter, timeout);
+        for (auto& entry : waitEntries) {
+            entry.readable = entry.wantRead;
+            entry.writable = entry.wantWrite;
+        }
     }
     for (size_t i = 0; i < waitEntries.size(); ++i) {
         if (waitEntries[i].readable) {
